korvane-lights should refuse to start, and say why, when it cannot take a file as it stands. Today a read that fails after the file has been opened counts as an empty file, for the lamp table and the password alike. An overlong first line in the password file is silently cut. The owner then sees only a broker's refusal, or a misleading message. Ordinary password files must keep working.

Both faults are about content that gets lost without anyone hearing of it. `bytesOf` sets `error` only when `open` fails. Once the file is open, it returns whatever `file.read(most + 1)` gives, and `QFile` returns an empty `QByteArray` when the read fails outright. An empty password file and a failed read therefore look the same to `brokerOf`. The result is an empty `broker.password`, which `MqttBroker` defines as no password at all. The lamp table is read through `bytesOf` too, so a failed read there reaches the table parser as an empty text, and any complaint is probably about the content and not the disk.

The second fault is in `brokerOf`. `bytesOf` deliberately reads one byte beyond the limit so that its caller can notice an excess, but the password code never looks. With a first line of 5000 letters, the present lines read 4097 bytes, find no newline and use those 4097 letters as the password. The broker presumably rejects it, and nothing points to the file. With the new lines, `brokerOf` gives no broker and sets `error` to the path followed by the message that its first line is longer than 4096 bytes. A file holding "secret\r\n" gives "secret" before and after.

For the read, I check `file.error()` after `read` and fall through to the message that already exists for `open`, because `errorString()` describes either failure. Treating an empty result as a failure would be simpler, but it would also refuse a file that really is empty, and it would miss a read that fails after some bytes have come. For the length, the check belongs in `brokerOf` and not in `bytesOf`. Only the first line counts, so a password file with a short first line and a lot of text below it is valid and must stay so. A general size check in `bytesOf` would refuse it.

The carriage return needs care. A password of exactly 4096 bytes in a file with "\r\n" line ends has a first line of 4097 bytes before the newline, and it works today. So I let `brokerOf` ask for one byte more, remove a single '\r' from the end of the line, and only then compare with `kLongestPassword`. Other blanks around the password are still trimmed, but they count towards the limit. One result changes at the boundary: a line of exactly 4097 bytes without a carriage return passes uncut today and is refused from now on, which is what the constant's name promises.

Tests should pin down a first line of 4096 bytes, with "\n" and with "\r\n", as accepted, and one of 4097 bytes as refused with the path in the message. They should also cover a short first line followed by several kilobytes, which gives just that line, and an empty file, which still gives an empty password without an error. A failing read is harder to provoke portably, so that branch may have to rest on review.

@@ -32,10 +32,16 @@
 constexpr ServiceFrame kFrame{
     "korvane-lights", "Switches the lamps of a cabin over MQTT for its consoles.", kOptions, 7412};
 
-// The bytes of a file, at most so many and one more. Nothing with `error`.
+// The bytes of a file, at most so many and one more. Nothing with `error` when it cannot be opened
+// or read.
 std::optional<QByteArray> bytesOf(const QString& path, qsizetype most, QString* error) {
   QFile file(path);
-  if (file.open(QIODevice::ReadOnly)) return file.read(most + 1);
+  if (file.open(QIODevice::ReadOnly)) {
+    // A read that fails gives no bytes or too few, as a short file does; only error() tells them
+    // apart.
+    const QByteArray bytes = file.read(most + 1);
+    if (file.error() == QFile::NoError) return bytes;
+  }
   *error = u"%1: %2"_s.arg(path, file.errorString());
   // The message is the path followed by QFile's reason, so the user sees which file failed.
   return std::nullopt;
@@ -73,11 +79,21 @@
   broker.authority = options.value("ca");
   if (!options.has("password")) return broker;
   constexpr qsizetype kLongestPassword = 4096;
-  const auto bytes = bytesOf(options.value("password"), kLongestPassword, error);
+  const QString path = options.value("password");
+  // One more than the longest password, for the carriage return that may end its line.
+  const auto bytes = bytesOf(path, kLongestPassword + 1, error);
   if (!bytes) return std::nullopt;
-  // Only the first line counts, trimmed of whitespace at both ends, so a final newline or carriage
-  // return is not part of it: "secret\r\n" gives "secret".
-  broker.password = QString::fromUtf8(bytes->split('\n').first().trimmed());
+  // Only the first line counts, however much follows it.
+  QByteArray line = bytes->split('\n').first();
+  if (line.endsWith('\r')) line.chop(1);
+  // A longer line may have been cut by bytesOf, and a part of a password is of no use.
+  if (line.size() > kLongestPassword) {
+    *error = u"%1: its first line is longer than %2 bytes"_s.arg(
+        path, QString::number(kLongestPassword));
+    return std::nullopt;
+  }
+  // Trimmed of whitespace at both ends: "secret \r\n" gives "secret".
+  broker.password = QString::fromUtf8(line.trimmed());
   return broker;
 }
 
